`KZelRenamingStrategyTamo::EncodeScene` should keep names distinct among the nodes below one parent, but the result depends on the order of the nodes in the scene. When a child comes before an ancestor whose own name changes, two siblings can both stay "Cube", or a node can get a count although no sibling shares its name. Make the encoded names independent of whether ancestors come before or after their descendants. Corrected names, and a return value that follows from them, may differ from today. Scenes whose nodes already follow their ancestors must keep today's names, and so must the other strategies.

The encoding of a scene goes through `EncodeObjects`, which visits the objects class by class in the order the scene holds them. When `parentPaths` is set, each node gets the joined names of its ancestors as its parent name. `KZelRenamingStrategyTamo::EncodeString` passes that parent name to `MakeUnique` as the key prefix, and a name counts as repeated when prefix and name together are already in the registry.

The weakness lies in when the path is read. `ParentPath` calls `GetName` on the ancestors at the moment the node is visited, while the same loop is overwriting those names with `SetName`. An ancestor that is visited later still shows its old name, and one that is visited earlier shows its encoded name. Two children of one parent can therefore get different prefixes, although they share every ancestor.

Take a scene that holds a node "Cube", then its parent "my arm", then a second child "Cube". Today the first child is looked up as "my armCube". The parent then becomes "myZELASC032arm", because the space is coded. The second child is looked up as "myZELASC032armCube", which is free, so both siblings are stored as "Cube" under one parent. That is exactly the clash this encoding is meant to prevent.

The opposite error is possible too. Suppose the order is a top-level "P", its child "Cube", another "Cube" that belongs to a second top-level "P", and finally that second "P". Both children are looked up as "PCube", so the second one becomes "Cube_ncl1_1". Then its parent becomes "P_ncl1_1", and the count on the child turns out to be needless, because the two parents end up with different names.

Nothing forces a scene to list parents first. The order is that of the connections to the scene, while the hierarchy is built separately by `AddChild`, so a node can be given a parent that was created after it. The names should follow from the hierarchy and not from this accident of creation order.

One remedy would be to read all paths from the original names before anything is renamed. Siblings would then agree, but the children of the two nodes "P" would share the prefix "P" even when both parents come first, and one of them would get a count that it does not get today. The prefix has to be made of the names that are finally stored, so ancestors have to be encoded before their descendants.

Sorting the nodes by depth would achieve that, but it would reorder scenes that already work. The path runs the ancestor names together without a separator, so a node "B" below "A" and a top-level node "AB" have the same key. Whichever is visited first keeps its name, and a sort by depth could swap the two in a scene where every parent already comes first. I want such scenes to come out exactly as they do now.

Pulling a late ancestor forward to just before its first descendant is another option. It leaves scenes with parents first alone, but it can move one top-level node ahead of another with the same name, and then the count moves from one to the other. I prefer to hold the descendant back instead. A node whose nearest ancestor in the scene has not been placed waits for that ancestor and follows after it.

Holding back preserves two orders at once. Nodes without an ancestor in the scene keep their order. Siblings wait for the same ancestor, are released in the order in which they arrived, and any later sibling is placed after them. So where siblings do repeat a name, the first of them in the scene's order still keeps it.

`AfterAncestors` does this with one record per member, which holds a placed flag and the list of waiting nodes. When a node is placed, its waiting nodes are appended to the result, and the same inner loop then handles what waits for those. This needs no recursion, so a long chain listed from leaf to top cannot exhaust the stack. In the usual case the search for the nearest member ends after one step, because the direct parent is itself a member.

Two details need care. An ancestor that is not a member of the scene is never encoded, so nothing may wait for it, but a member may stand above it. `NearestMember` therefore passes over it and continues upwards. The root node is left out of `ParentPath`, so the search stops there as well, and the root itself keeps its place in the order.

The node pass now needs its own loop, because it runs over a prepared list and not over the scene by index. The steps that wrap a name, call `EncodeString` and write the result back are needed in both loops, so they move into `EncodeObject`. It always sets the parent name, which is empty for the other classes, just as a fresh `KName` has it. Shapes concern only the node-attribute pass, so the skip stays in the general loop.

With the new order, the first example encodes "my arm" first and then looks up both children as "myZELASC032armCube". The first stays "Cube" and the second becomes "Cube_ncl1_1". In the second example the other "P" becomes "P_ncl1_1" before its child is handled, so that child is looked up as "P_ncl1_1Cube" and stays "Cube". The return value can differ accordingly: `EncodeString` answers only for the count, so the nodes of the first example contribute true where they contribute false today.

Decoding needs no such order, since `DecodeString` receives only the name itself and no parent name is set there. Encodings without parent paths keep going through the scene by index. Direct callers of `EncodeString` supply the parent name themselves, and for them `MakeUnique` works as before; only its comment gains the condition that a prefix must read the same for the objects it groups.

Tests should build both example scenes with the child created before the parent and check every node name. A chain of three nodes listed from leaf to top would check that releases continue downwards, and one with a middle node outside the scene would check that the search passes over it and leaves its name alone. A scene with parents first, including the "A", "B" and "AB" case, should pin today's names. I also want one case where several siblings wait for a late parent, to show that the first of them keeps the plain name.

@@ -5,6 +5,11 @@
  * back to the object. Encoders that need distinct names end in MakeUnique, which consults and
  * fills the registry mNameSet. The registry outlives a single call, so without CleanUp a second
  * encoding finds the names of the first already taken.
+ *
+ * An encoding with parent paths keeps names distinct among the nodes below one parent. The path is
+ * part of the key under which a name is looked up, so it has to read the same for all of them. It
+ * is therefore made of the names that the ancestors are stored with, and the nodes are taken in an
+ * order in which each one follows its ancestors, whatever the order of the scene.
  */
 #include "io/kzelrenamingstrategybase.h"
 
@@ -18,6 +23,7 @@
 
 #include <atomic>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace zelsdk_2012_0 {
@@ -27,7 +33,8 @@
 /// The count of the "SCENE" rule: one per process, from 1 on, never reset.
 std::atomic<int> sSceneCount{1};
 
-/// The names of the node's ancestors below the root node, the outermost first, run together.
+/// The names of the node's ancestors below the root node, the outermost first, run together. They
+/// are read as they stand at the call, so an encoding asks only once the ancestors are encoded.
 KString ParentPath(KZelNode* node, const KZelNode* root)
 {
     std::vector<const char*> names;
@@ -41,6 +48,85 @@
     return path;
 }
 
+/// What the ordering of the nodes knows about one member of the scene.
+struct SNodePlace
+{
+    bool mPlaced = false;
+    /// The members that came up before this one although it is their nearest ancestor among the
+    /// members, in the order of the scene.
+    std::vector<KZelNode*> mWaiting;
+};
+
+typedef std::unordered_map<const KZelNode*, SNodePlace> NodePlaces;
+
+/// The nodes that are members of the scene, in its order. They are collected before the first of
+/// them is renamed; encoding a name neither adds members nor removes any.
+std::vector<KZelNode*> NodeMembers(KZelScene* scene)
+{
+    std::vector<KZelNode*> members;
+    ForEachSceneObject(scene, KZelNode::ClassId,
+                       [&](KZelObject* object) { members.push_back(static_cast<KZelNode*>(object)); });
+    return members;
+}
+
+/// The place of the node's nearest ancestor below the root node that is a member of the scene; null
+/// when there is none.
+SNodePlace* NearestMember(NodePlaces& places, KZelNode* node, const KZelNode* root)
+{
+    for (KZelNode* parent = node->GetParent(); parent && parent != root; parent = parent->GetParent()) {
+        // An ancestor outside the scene is never renamed, so nothing waits for it; but a member may
+        // stand above it, and the walk goes on.
+        const auto found = places.find(parent);
+        if (found != places.end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
+/// The members in an order in which each follows its ancestors. A node that comes too early is held
+/// back until its nearest ancestor is placed; no node is moved forward past its siblings. Hence
+/// siblings keep their order, and members that already follow their ancestors stay as they are:
+/// for a child C1, its parent P and a second child C2 the result is P, C1, C2.
+std::vector<KZelNode*> AfterAncestors(const std::vector<KZelNode*>& members, const KZelNode* root)
+{
+    NodePlaces places;
+    places.reserve(members.size());
+    for (KZelNode* member : members)
+        places.emplace(member, SNodePlace());
+
+    std::vector<KZelNode*> ordered;
+    ordered.reserve(members.size());
+    for (KZelNode* member : members) {
+        SNodePlace* above = NearestMember(places, member, root);
+        if (above && !above->mPlaced) {
+            above->mWaiting.push_back(member);
+            continue;
+        }
+        // The end of the result serves as the work list: the nodes that waited for this one are
+        // appended, then those that waited for them, without recursion however deep the chain is.
+        size_t next = ordered.size();
+        ordered.push_back(member);
+        for (; next < ordered.size(); ++next) {
+            SNodePlace& place = places[ordered[next]];
+            place.mPlaced = true;
+            ordered.insert(ordered.end(), place.mWaiting.begin(), place.mWaiting.end());
+        }
+    }
+    return ordered;
+}
+
+/// Encodes the object's name and writes name and namespace back to the object. The parent path is
+/// empty for an object whose name is not tied to its ancestors. Answers what the strategy answers.
+bool EncodeObject(KZelRenamingStrategyBase& strategy, KZelObject* object, const KString& parentPath)
+{
+    KName name(object->GetNameWithoutNameSpacePrefix().Buffer());
+    name.SetParentName(parentPath.Buffer());
+    const bool renamed = strategy.EncodeString(name, false);
+    object->SetName(name.GetCurrentName());
+    object->SetNameSpace(name.GetNameSpace());
+    return renamed;
+}
+
 } // namespace
 
 KZelRenamingStrategyBase::KZelRenamingStrategyBase() : KZelRenamingStrategyBase(':') {}
@@ -69,26 +155,32 @@
         return false;
     bool renamed = false;
     for (const kZelClassId* classId : list == eListA ? SceneClassesA() : SceneClassesB()) {
+        if (parentPaths && classId == &KZelNode::ClassId) {
+            const KZelNode* root = scene->GetRootNode();
+            for (KZelNode* node : AfterAncestors(NodeMembers(scene), root)) {
+                // The ancestors bear the names they are stored with by now, so all children of one
+                // parent get the same path.
+                const KString path = ParentPath(node, root);
+                renamed = EncodeObject(*this, node, path) || renamed;
+            }
+            continue;
+        }
         const bool attributes = classId == &KZelNodeAttribute::ClassId;
-        const bool nodes = classId == &KZelNode::ClassId;
         ForEachSceneObject(scene, *classId, [&](KZelObject* object) {
             // Leaves only this object out; its name is not registered either, so it cannot make a
             // later name count as repeated.
             if (skipShapes && attributes && IsShapeObject(object))
                 return;
-            KName name(object->GetNameWithoutNameSpacePrefix().Buffer());
-            if (parentPaths && nodes)
-                name.SetParentName(ParentPath(static_cast<KZelNode*>(object), scene->GetRootNode()).Buffer());
             // The call stands before the "||" so that it runs for every object, even once renamed
             // is true.
-            renamed = EncodeString(name, false) || renamed;
-            object->SetName(name.GetCurrentName());
-            object->SetNameSpace(name.GetNameSpace());
+            renamed = EncodeObject(*this, object, KString()) || renamed;
         });
     }
     return renamed;
 }
 
+// Each name is decoded from its own marks, without a parent name, so the order of the scene serves
+// for the nodes as well.
 bool KZelRenamingStrategyBase::DecodeObjects(KZelScene* scene, EClassList list)
 {
     if (!scene)
@@ -110,7 +202,9 @@
     KString current(name.GetCurrentName());
     bool renamed = false;
     // The key carries the prefix but the name does not: with prefixes "A" and "B", two objects
-    // "Cube" are looked up as "ACube" and "BCube" and both keep their name.
+    // "Cube" are looked up as "ACube" and "BCube" and both keep their name. A prefix has to read
+    // the same for all objects that it groups: with "my arm" for one child and "myZELASC032arm"
+    // for the next, a repetition below that parent would go unseen.
     SNameEntry* given = mNameSet ? mNameSet->FindExact((keyPrefix + current).Buffer()) : nullptr;
     if (given) {
         current = mNameSet->NextFreeDuplicate(*given, current.Buffer(), keyPrefix.Buffer());
@@ -172,6 +266,8 @@
 // ---------------------------------------------------------------------------------------------
 
 bool KZelRenamingStrategyTamo::DecodeScene(KZelScene* scene) { return DecodeObjects(scene, eListB); }
+// With parent paths: a "Cube" below "A" and another below "B" both keep their name, while two below
+// "A" do not, even if the scene lists them before "A" itself.
 bool KZelRenamingStrategyTamo::EncodeScene(KZelScene* scene) { return EncodeObjects(scene, eListB, true, true); }
 
 bool KZelRenamingStrategyTamo::DecodeString(KName& name)
@@ -206,7 +302,9 @@
     // becomes "ZELASC000", and "1a" becomes "ZELASC049a".
     KZelRenamingStrategyUtilities::EncodeNonAlpha(text, true, alternative ? "_" : "_:", true);
     name.SetCurrentName(text.Buffer());
-    // Uniqueness is checked after coding, on the text that will be stored.
+    // Uniqueness is checked after coding, on the text that will be stored. The parent name is taken
+    // as it comes: in the encoding of a scene it already consists of stored names, and a direct
+    // caller has to give it in one form throughout.
     return MakeUnique(name, alternative ? KString() : KString(name.GetParentName()));
 }
 
